When a single page is gathered outside a run, its request goes out without the header lines configured in the site rule. A site that depends on those headers can refuse the page or answer with a different one. The request should carry the site's configured header lines.

SpiderWebPageRecord copies the crawler's settings into a SinglePageClient, calls COvSpiderHelper::ReadPagesAsSite and then calls GetHtmlFromUrl with two empty CString() arguments. The first of these is the requestHeaders parameter. ReadPagesAsSite is documented to set the charsets, the server log-on and the proxy chooser, but not header lines. A site rule's own header lines are therefore dropped on this path, although the helper's contract says that they go with every request of the site.

COvSpiderHelper::SiteHeaderLines already returns the lines in the form a request needs: time placeholders filled, each line ended by CR LF, and an empty text when the rule has none. I put that call and ReadPagesAsSite together in one member of SinglePageClient, so the site's reading options and its headers are applied in the same place as the fetch. COvSpiderHelper::FetchSitePage also sends these lines, but during a run of the site it fetches through the crawler, and this client exists to keep a single fetch away from a running gathering. AddSiteHeaderLines is not needed, because this request has no header lines of its own to merge with.

Take a site with UseReqHeader on and a RequestHeader of "Accept-Language: zh-CN". Today requestHeaders is empty and the server never sees that line. Afterwards requestHeaders is "Accept-Language: zh-CN" followed by CR LF. With UseReqHeader off, SiteHeaderLines gives an empty text, so the request gets the same argument as today.

ReadPagesAsSite still has to run after SetSettings, because SetSettings replaces all the settings at once; the new call order keeps that. The post data stays empty, and the check for a failed fetch or an empty page is unchanged. A test should fetch from a local server that records request headers, and pin down that the configured line arrives when the rule enables it and is absent when the rule does not.

@@ -19,6 +19,16 @@
     // The shutdown runs while the derived object still exists, before the base destructor starts.
     // As the client is a local of the try block, this also happens on an early return or a throw.
     ~SinglePageClient() override { ShutdownHttpClient(); }
+
+    // Fetches address with the site's charsets, log-on and proxies, and with the header lines its
+    // rule sends with every request. To be called after SetSettings, which would undo the site's
+    // part of the settings. charset receives the charset the page was read in.
+    int FetchAsSite(IOXSpiderSite* site, CString& address, CString& page, CString& headers,
+                    CString& charset) {
+        COvSpiderHelper::ReadPagesAsSite(*this, site);
+        const CString siteLines = COvSpiderHelper::SiteHeaderLines(site);
+        return GetHtmlFromUrl(address, page, headers, charset, siteLines, CString());
+    }
 };
 
 }  // namespace
@@ -33,12 +43,11 @@
     try {
         SinglePageClient client;
         client.SetSettings(GetSettings());
-        COvSpiderHelper::ReadPagesAsSite(client, site);
         CString address = url;
         CString page;
         CString headers;
         CString raw;
-        const int fetched = client.GetHtmlFromUrl(address, page, headers, raw, CString(), CString());
+        const int fetched = client.FetchAsSite(site, address, page, headers, raw);
         if (!fetched || page.IsEmpty()) {
             if (error)
                 *error =
